The content reader tests spell out the same conversion from reported content errors to their texts in two places, once for scene and template builds and once for the node helpers. Have it stated once, so both checks keep comparing errors in the same form.

The scene and template branch of errorsOf loops over build.errors() and pushes e.text() for every entry into lines. The ContentNodes test does the same with errors.list() and a local vector called texts. Only the source list and the name of the result differ. If the form of the compared text ever has to change, both loops have to change together, and nothing in the code links them.

ContentBuild::errors() and ContentErrors::list() both return a const reference to a std::vector<ContentError>, so one plain function taking that type serves both callers without a template. I call it textsOf and put it just before errorsOf, ahead of both uses. I considered having the ContentNodes test go through errorsOf, but that function takes a Reader and a whole JSON text, whereas the test has its own ContentErrors list filled by direct node reads. The log-based readers are a different matter too: they produce log records rather than ContentError values, so they have no use for this helper.

Order and lifetime are the two points to watch. In errorsOf, loaded must still be assigned from build.finish() before the errors are read, so the call to textsOf stays after that line. The helper returns its own strings by value, so the result remains valid once build goes out of scope on return. An empty error list gives an empty vector, as the loops do now.

For the node test, the first recorded fault comes out of the present loop as "f.json at /big: expected an int that fits", and textsOf gives the same string in the same first position, because it walks the list front to back and calls the same text(). The existing EXPECT_EQ on texts already pins both content and order, so the helper needs no test of its own. I keep the name texts there, which leaves that expectation as it is.

@@ -78,6 +78,15 @@
     return "";
 }
 
+/// The full text of each error, in the order in which the errors were reported.
+std::vector<std::string> textsOf(const std::vector<ContentError>& errors) {
+    std::vector<std::string> texts;
+    for (const auto& e : errors) {
+        texts.push_back(e.text());
+    }
+    return texts;
+}
+
 /// Reads `text` with the reader of its kind, as a file named fileOf(r), and gives every
 /// error it reports, one line each; `loaded` says whether something came out.
 std::vector<std::string> errorsOf(Reader r, const std::string& text, bool& loaded) {
@@ -94,10 +103,7 @@
         ContentBuild build(fileOf(r), text, r == Reader::Scene ? "scene" : "template");
         // The errors are collected after finish(), which also tells whether the build succeeded.
         loaded = build.finish();
-        for (const auto& e : build.errors()) {
-            lines.push_back(e.text());
-        }
-        return lines;
+        return textsOf(build.errors());
     }
     case Reader::Material: {
         // The process id keeps test processes that run at the same time from sharing, and
@@ -386,10 +392,7 @@
     bool b = false;
     EXPECT_TRUE(node.read("b", b, "a boolean"));
     EXPECT_TRUE(b);
-    std::vector<std::string> texts;
-    for (const auto& e : errors.list()) {
-        texts.push_back(e.text());
-    }
+    const auto texts = textsOf(errors.list());
     // Three entries in the order of the reads: the optional missing member adds none, and neither
     // do the successful reads.
     EXPECT_EQ(texts, (std::vector<std::string>{"f.json at /big: expected an int that fits",
